Long button titles in the drawn action sheet and alert, and key labels wider than their caps, are painted at a fixed font size and wrapped at the width of their cell. Once the wrapped lines are taller than the cell, the text spills over the top and bottom edges onto whatever is next to it, and neither label can be read properly. Such text should be made to fit inside its own cell: first in a smaller font, then, if it is still too long at a readable size, cut short with an ellipsis. Labels that already fit must look exactly as they do today.

Every button title and key label goes through `drawCentred`, which wraps the text at the width of the rectangle, measures the height of the wrapped lines and centres that height in the rectangle. The font arrives from the caller at a fixed size: 20 for sheet buttons and letter keys, 17 for alert buttons, and 12 for the other keys. Nothing between the caller and the drawing compares the measured height with the height of the cell.

The comment in `drawCentred` states the consequence itself: text taller than the cell gets a negative offset and spills past both edges equally. For a button that is wrong, because the cell above and the cell below usually hold other buttons. The sheet painter also draws a separator at the top of a button just before its title, so a spilled title runs across that line.

Some numbers make this concrete. Suppose a line takes 1.2 times its font size, and a sheet button is 44 points high. A title that wraps onto two lines at size 20 then measures 48 points, so the offset is (44 - 48) / 2 = -2, and the text sticks out 2 points at the top and 2 at the bottom. A title of three lines measures 72 points and sticks out 14 points on each side, which is well into the neighbouring titles.

I want to leave `drawCentred` with its present meaning and put the fitting in front of it. It is a general helper, and the action sheet's title has a different contract: the layout header says that its part of the panel grows with its lines, so it should neither shrink nor be cut. A separate `drawLabel` for button titles and key labels keeps the two cases apart, and the fitting policy lives in one place instead of three loops.

The fit test has to agree with the drawing, otherwise a label could pass the test and still spill. I therefore pull the centred attributes and the wrapped measurement out of `drawCentred` into `centredStyle` and `wrappedSize`, and both the drawing and the test use them. `fitsCell` compares the width as well as the height. The height alone would miss a word that the text layout cannot break, if there is such a case.

An obvious alternative is to force every label onto a single line and truncate it. I decide against that, because two lines at size 17 measure 40.8 points under the same 1.2 assumption, and that fits a 44-point alert button today. Truncating such a title would hide words that users can currently read. Testing the wrapped text leaves that title exactly as it is and only acts when there is a real overflow.

Shrinking comes before cutting because a slightly smaller complete title is more useful than a large incomplete one. `fittingFont` starts at the label's own size and goes down one point at a time until the text fits, with a floor at 0.6 of the starting size. That gives a floor of 12 for sheet buttons and letter keys, 10.2 for alert buttons and 7.2 for the small key labels. A floor is necessary, since a very long title would otherwise become an unreadable smear that technically fits.

With the two-line title from before, size 20 needs 48 points and size 19 needs 45.6, so both are rejected. Size 18 needs 43.2 points and is accepted, provided the text still wraps onto two lines. The offset becomes 0.4, and the whole title sits inside its 44 points. The three-line title goes further down until its lines fit, possibly because it also wraps onto fewer lines at a smaller size.

When even the floor is too large, `shortenedToFit` keeps a beginning of the text and appends an ellipsis. Strings here are UTF-8, so the cut must not land inside a character. I collect the offsets of bytes that are not continuation bytes and cut only at those. Spaces directly before the ellipsis are dropped, so the result does not end in a gap.

Finding the cut by removing one character at a time would measure the text once per character, and these painters run as part of drawing a frame. Halving the range needs only a handful of measurements: for a title of 40 characters the first attempt keeps 20, and the range closes in about five or six steps. Wrapping at words means that the height is not guaranteed to grow strictly with every character. The search may therefore stop slightly short of the best cut, but any cut that keeps at least one character has itself been measured and found to fit.

A few edge cases need thought. An empty label measures zero and passes the fit test at once, so it still draws nothing. The list of cuts always begins with offset 0, so indexing it is safe even for malformed text made of continuation bytes only. If the cell is too small for a single line at the floor size, the ellipsis alone is drawn and may still overflow. I accept that, because such a cell has no useful rendering anyway.

I also consider insetting the buttons, so that a full line does not touch the edges of its cell. That would change where titles wrap even when they fit today, so I leave the width alone. For a label that fits, `fittingFont` returns the same face at the same size, and `drawCentred` receives the same text, rectangle and colour as before. Bold for cancel buttons, red for destructive sheet buttons and the tint for the rest all carry over.

The public painter functions keep their signatures, so `DeviceScreenPainters::defaults()` and direct callers such as the frame tests are unaffected. The cost for ordinary labels is a couple of extra measurements per label. The repeated measuring only happens for text that overflows.

A test should paint a sheet with one very long button title between two short ones and check that the strips just outside the long button's cell hold the same pixels as when that title is short. A second case should use a title of multi-byte characters that is too long at the floor size, and check that ink appears inside the cell and none outside it. A third should compare a frame with short titles before and after, because unchanged output for fitting labels is the promise most likely to be broken by later adjustments.

@@ -3,12 +3,17 @@
  * an action sheet or alert over a dimmed screen, and a status bar. Each takes a layout already
  * computed elsewhere (frames of keys, panels and buttons) and only draws it, with filled
  * rectangles and rounded paths through the CG calls and text through UIKit string drawing.
+ * A button title or key label that overflows its cell is set in a smaller font, and when that is not
+ * enough it is cut short with an ellipsis.
  * Painters that draw text push the CG context as the UIKit one and pop it before returning.
  * `defaults` bundles the five public painters into a DeviceScreenPainters.
  */
 #include "platform/display/DeviceScreenPainters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/quartzcore/CALayer.h"
 #include "platform/uikit/NSParagraphStyle.h"
@@ -25,6 +30,13 @@
 
 using Colors = DeviceOverlayColors;
 
+// How a label that overflows its cell is made to fit: its font shrinks by kLabelSizeStep points at a
+// time, but not below kSmallestLabelShare of the size asked for. A label still too big at that size
+// is cut short and ends in kEllipsis.
+constexpr CGFloat kLabelSizeStep = 1;
+constexpr CGFloat kSmallestLabelShare = 0.6;
+constexpr const char* kEllipsis = "\u2026";
+
 // Sets the fill colour as a side effect, so later fills without their own colour use it.
 void fillRect(const CGContextRef& c, CGRect rect, double r, double g, double b, double a) {
     CGContextSetRGBFillColor(c, r, g, b, a);
@@ -45,20 +57,90 @@
     fillRect(c, CGRectMake(0, 0, interface.width, interface.height), 0, 0, 0, Colors::dimAlpha);
 }
 
+// The attributes of centred text; a null colour means black.
+NSAttributes centredStyle(const UIFontPtr& font, const UIColorPtr& color) {
+    NSParagraphStyle centred;
+    centred.alignment = NSTextAlignmentCenter;
+    return NSAttributes(font, color, centred);
+}
+
+// The size of the text wrapped at the width, on as many lines as that takes. Drawing and fitting both
+// measure with it, so a label found to fit its cell is also drawn inside it.
+CGSize wrappedSize(const std::string& text, CGFloat width, const NSAttributes& style) {
+    return boundingRectWithSize(text, CGSizeMake(width, 0), NSStringDrawingUsesLineFragmentOrigin, style).size;
+}
+
 // Text centred in the rectangle, its lines wrapped to the rectangle's width.
 // Needs a pushed UIKit context.
 void drawCentred(const std::string& text, CGRect rect, const UIFontPtr& font, const UIColorPtr& color) {
-    NSParagraphStyle centred;
-    centred.alignment = NSTextAlignmentCenter;
-    const NSAttributes style(font, color, centred);
-    // Measures the text wrapped at the rectangle's width, giving the height that centring needs.
-    const CGFloat height = boundingRectWithSize(text, CGSizeMake(rect.size.width, 0),
-                                                NSStringDrawingUsesLineFragmentOrigin, style).size.height;
+    const NSAttributes style = centredStyle(font, color);
+    // The height of the wrapped lines, which centring needs.
+    const CGFloat height = wrappedSize(text, rect.size.width, style).height;
     // Offsets by half the spare height: a 44-point cell with 20 points of text starts the text 12
     // points down. Text taller than the cell gets a negative offset and spills past both edges
     // equally.
     drawInRect(text, CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - height) / 2, rect.size.width, height),
                style);
+}
+
+UIFontPtr labelFont(CGFloat size, bool bold) {
+    return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// Whether the text, wrapped at the cell's width, stays inside the cell. The width is checked too, for
+// a word that is wider than the cell.
+bool fitsCell(const std::string& text, CGSize cell, const UIFontPtr& font) {
+    const CGSize size = wrappedSize(text, cell.width, centredStyle(font, nullptr));
+    return size.width <= cell.width && size.height <= cell.height;
+}
+
+// The label's font at the size asked for when the text fits the cell with it, otherwise at the first
+// smaller size that fits. When none does, the font of the smallest size allowed.
+UIFontPtr fittingFont(const std::string& text, CGSize cell, CGFloat size, bool bold) {
+    const CGFloat smallest = size * kSmallestLabelShare;
+    UIFontPtr font = labelFont(size, bold);
+    while (size > smallest && !fitsCell(text, cell, font)) {
+        size = std::max(size - kLabelSizeStep, smallest);
+        font = labelFont(size, bold);
+    }
+    return font;
+}
+
+// For a text that does not fit the cell: a beginning of it that does, with an ellipsis after it.
+// The ellipsis alone when not even one character fits beside it.
+std::string shortenedToFit(const std::string& text, CGSize cell, const UIFontPtr& font) {
+    // cuts[n] is the byte offset after the first n characters. Bytes of the form 10xxxxxx continue a
+    // UTF-8 character, so the text is never cut in front of one.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The first `count` characters, without spaces at their end, and the ellipsis.
+    const auto shortened = [&](std::size_t count) {
+        std::size_t end = cuts[count];
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    // Halves the range between a count that fits and one that does not. The whole text is known not
+    // to fit, so the search starts with all its characters as the count that is too many.
+    std::size_t kept = 0, tooMany = cuts.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsCell(shortened(middle), cell, font))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
+// A button's title or a key's label centred in its cell, set smaller and then cut short if it would
+// overflow. Needs a pushed UIKit context.
+void drawLabel(const std::string& text, CGRect cell, CGFloat size, bool bold, const UIColorPtr& color) {
+    const UIFontPtr font = fittingFont(text, cell.size, size, bold);
+    if (fitsCell(text, cell.size, font))
+        drawCentred(text, cell, font, color);
+    else
+        drawCentred(shortenedToFit(text, cell.size, font), cell, font, color);
 }
 
 UIColorPtr tint() { return UIColor::colorWithRed(Colors::tint[0], Colors::tint[1], Colors::tint[2], 1); }
@@ -87,8 +169,7 @@
                messageStyle);
     for (const auto& button : alert.buttons) {
         const bool bold = button.role == DeviceButtonRole::Cancel;
-        drawCentred(button.title, button.frame, bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17),
-                    tint());
+        drawLabel(button.title, button.frame, 17, bold, tint());
     }
     UIGraphicsPopContext();
 }
@@ -123,7 +204,7 @@
         // of 0.68.
         const double cap = letter || key.kind == DeviceKeyKind::Space ? Colors::keyCap : 0.68;
         fillRoundedRect(c, key.frame, 5, cap, cap, cap);
-        drawCentred(key.label, key.frame, UIFont::systemFontOfSize(letter ? 20 : 12), ink);
+        drawLabel(key.label, key.frame, letter ? 20 : 12, false, ink);
     }
     UIGraphicsPopContext();
 }
@@ -145,9 +226,8 @@
         // A line above every button that follows something in its panel.
         if (!cancel && (button.frame.origin.y > sheet.mainPanel.origin.y))
             separator(c, CGRectMake(button.frame.origin.x, button.frame.origin.y, button.frame.size.width, 0.5));
-        drawCentred(button.title, button.frame,
-                    cancel ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20),
-                    button.role == DeviceButtonRole::Destructive ? destructive : tint());
+        drawLabel(button.title, button.frame, 20, cancel,
+                  button.role == DeviceButtonRole::Destructive ? destructive : tint());
     }
     UIGraphicsPopContext();
 }
